In the end-to-end order test, the polling for screen text, for an exact number of platform requests and for order-log rows is written out in full at each step, so the value a step expects is buried in boilerplate. State each of these waits once, so that a step reads as the thing it expects. Every expected value and time limit must stay as it is. When such a wait fails, the output should name what was missing, beside the screen, log rows or stderr contents; the wait on stderr prints nothing today. This keeps failures readable and new steps cheap.

The test moves forward by waiting. After most keys it polls until something is true, and only then sends the next key. Three kinds of wait recur: text on the tmux screen, an exact number of requests at one path of the platform fake, and a row in the order log. Each step spells out its own lambda for this, so the lines differ only in a string or a number, yet the reader has to go through the whole expression to find it.

The screen waits are the most frequent. Each one repeats tmux.capture().find(...) != std::string::npos inside fakes::wait_until and then streams tmux.capture() again for the failure case. The only parts that carry meaning are the searched text and, for "Positions (2)", the limit of 30s and the extra stderr contents. The two order-log waits are longer still: each has a for loop over logged_orders(db) with an early return true and a final return false, only to ask whether one string is in a vector.

The repetition also costs something when a wait fails. The request waits stream only the screen, so a failure on /api/orders/single does not say how many requests arrived. The wait for "(order)" in stderr streams nothing at all, although the contents of that file are exactly what one would want to read at that moment. If each kind of wait exists in one place, that place can give a complete message.

I want helpers that return ::testing::AssertionResult, called inside ASSERT_TRUE at the step itself. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but that behaves differently: a fatal assertion returns only from the function it stands in, so the test body would go on sending keys to a screen in the wrong state. It would also report a line in the helper rather than the line of the step.

Plain bool helpers would keep the control flow right as well, but every call would still need its own << tmux.capture() or << ::testing::PrintToString(logged_orders(db)). That is half of the duplication, and it is the half that gets forgotten, as the stderr wait shows. With AssertionResult the message travels with the answer, and a call can still stream more after it. The "Positions (2)" step needs that, because it appends read_file(stderr_file).

Screen and stderr ask the same question of two sources: does the text that I read now contain this string? So I put that in one small template, text_appears, which takes a callable that reads the source. screen_shows wraps it for the tmux session, since it has many callers, while the single stderr wait calls text_appears directly with read_file. A separate named wrapper for one stderr call would not pay for itself.

The time limits need care. fakes::wait_until uses 20 seconds when no limit is given, and all the waits concerned except "Positions (2)" rely on that. screen_shows therefore has a default of 20s, and "Positions (2)" still passes 30s. text_appears has no default, so the stderr wait passes 20s itself. The request and log helpers leave the limit out and keep the default of fakes::wait_until. No step becomes more patient or less patient than it is now.

For requests, platform_received compares the size with ==, as the present lines do. I do not want to relax that to "at least", because the comment at the hotkey step says that waiting for exactly one request also shows that only one order was placed. Suppose that two requests have already reached /api/orders/single at the first poll and no more follow. The present line never sees size() == 1, fails after its limit and prints only the screen. The new line fails in the same way, and its message starts with "/api/orders/single: 2 requests, expected 1", followed by the screen.

For the log, order_logged reads the rows and uses std::find, which compares whole strings just as row == "D-1/1/WORKING" does. Suppose the log holds only D-1/1/WORKING while the test waits for D-1/2/CANCELED. Today the loop returns false at each poll and the failure prints the one row that exists. With the helper the condition is false for the same polls, and the message reads "no order log row D-1/2/CANCELED in" followed by the same printed list. An empty list of rows simply finds nothing, as the loop does.

In the passing case nothing changes for the program under test. The same reads are polled in the same order between the same keys, and tmux.capture() is called once per poll. In the failing case the source is read once more for the message, which is also what the streamed capture does now. That last read may differ slightly from the one that failed the condition, but the present lines have the same property.

The strings go over untouched. The status line text with its raw string literal, R"(Buy TSLA ×1 @ 200.10 → {"orderId":"D-1"})", contains quotes and non-ASCII characters, so I keep it as a raw literal and pass it as a const std::string&. The message prints the searched text unquoted after "missing text: ", which avoids confusion with the quotes inside it. The helper calls contain commas, but these sit inside the call's own parentheses, so ASSERT_TRUE still receives one argument.

The helpers belong in this file's anonymous namespace, next to logged_orders, rather than beside TmuxSession in the shared support header. order_logged depends on logged_orders and its slash-joined rows, and platform_received joins the platform fake with a screen dump, which is particular to a test that drives the terminal against that fake. screen_shows might be useful to other tmux tests, but moving it there is a separate decision and would touch code that other tests probably include.

Two standard headers come with this: algorithm for std::find and cstddef for std::size_t in the parameter of platform_received. Everything else is already in use here, namely fakes::wait_until, TmuxSession::capture, DxTradeFake::requests_to and ::testing::PrintToString. Both capture and requests_to are const member functions, so the helpers can take const references.

No new test case is needed, because this is the test, and its expectations are what must be pinned down. Each step still has to demand the same text, the same count or the same row, with the same limit, before the next key goes out. I check this by comparing every call with the lambda it replaces: counts 1, 1 and 2, rows D-1/1/WORKING and D-1/2/CANCELED, and each searched string character for character. The failure wording is the only difference that someone running the test can notice.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,44 @@
   return rows;
 }
 
+// Waits until what `read` gives contains `text`. A failure names the text and prints what `read`
+// gives after the last poll.
+template <class Read>
+::testing::AssertionResult text_appears(Read read, const std::string& text, std::chrono::milliseconds limit) {
+  if (fakes::wait_until([&] { return read().find(text) != std::string::npos; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << text << "\n" << read();
+}
+
+// Waits until `text` is on the screen.
+::testing::AssertionResult screen_shows(const fakes::TmuxSession& tmux, const std::string& text,
+                                        std::chrono::milliseconds limit = 20s) {
+  return text_appears([&] { return tmux.capture(); }, text, limit);
+}
+
+// Waits until the platform has exactly `count` requests to `path`. A failure gives the number it
+// has and prints the screen, which usually tells why the binary sent too few or too many.
+::testing::AssertionResult platform_received(const fakes::DxTradeFake& platform, const std::string& path,
+                                             std::size_t count, const fakes::TmuxSession& tmux) {
+  if (fakes::wait_until([&] { return platform.requests_to(path).size() == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << platform.requests_to(path).size() << " requests, expected "
+                                       << count << "\n"
+                                       << tmux.capture();
+}
+
+// Waits until the order log holds `row`, written as logged_orders gives it. A failure prints the
+// rows that are there.
+::testing::AssertionResult order_logged(const fs::path& db, const std::string& row) {
+  const bool found = fakes::wait_until([&] {
+    const auto rows = logged_orders(db);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no order log row " << row << " in "
+                                       << ::testing::PrintToString(logged_orders(db));
+}
+
 // Drives the terminal binary through keys sent to a tmux pane and checks three things: what the
 // platform fake received, what the screen shows and the rows the binary writes to its order log.
 // The steps run in order because each one needs the screen state the step before it left: connect,
@@ -123,15 +163,13 @@
   ASSERT_EQ(tmux.cmd("-f /dev/null new-session -d -x 200 -y 50 \"" + command + "\""), 0);
   // DISCONNECTED is the screen shown before any login, so keys sent after this reach a running
   // interface.
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("DISCONNECTED") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "DISCONNECTED"));
 
   // The login goes through the keyring and loads the demo's two positions, so this wait allows up
   // to 30 s.
   tmux.keys("c");
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("Positions (2)") != std::string::npos; }, 30s))
-      << tmux.capture() << read_file(stderr_file);
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("Connected to dxtrade") != std::string::npos; }))
-      << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "Positions (2)", 30s)) << read_file(stderr_file);
+  ASSERT_TRUE(screen_shows(tmux, "Connected to dxtrade"));
 
   // Make TSLA (the last position) the active symbol, then give it a quote under
   // the demo's own, so that the buy below stays working there.
@@ -142,12 +180,12 @@
   platform.push(StreamStep::text(R"({"type":"QUOTE","body":[{"symbol":"TSLA","bid":200.0,"ask":200.1}]})"));
   // The ask of 200.1 is shown with two decimals as 200.10, and that is the price the hotkey below
   // uses.
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("200.10") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "200.10"));
 
   // The default "Shift+!" binding: limit buy of 1 at the ask.
   tmux.keys("'!'");
   // Waiting for exactly one order request also shows that the hotkey placed only one order.
-  ASSERT_TRUE(fakes::wait_until([&] { return platform.requests_to("/api/orders/single").size() == 1; })) << tmux.capture();
+  ASSERT_TRUE(platform_received(platform, "/api/orders/single", 1, tmux));
   const auto pre_checks = platform.requests_to("/api/prospectiveMetrics/orders/single");
   const auto orders = platform.requests_to("/api/orders/single");
   ASSERT_EQ(pre_checks.size(), 1u);
@@ -164,44 +202,35 @@
   EXPECT_EQ(orders[0].header("X-Atmosphere-tracking-id"), tracking);
   EXPECT_EQ(orders[0].header("X-CSRF-Token"), "demo-token");
   // The status line echoes the side, symbol, quantity, price and the platform's raw answer.
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find(R"(Buy TSLA ×1 @ 200.10 → {"orderId":"D-1"})") != std::string::npos; }))
-      << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, R"(Buy TSLA ×1 @ 200.10 → {"orderId":"D-1"})"));
 
   // The platform confirms it on the stream; no quote crosses it here (the
   // demo's quotes move only on a tick).
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("Orders (3)") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "Orders (3)"));
   // The confirmed order must reach the log as version 1 in state WORKING.
-  ASSERT_TRUE(fakes::wait_until([&] {
-    for (const auto& row : logged_orders(db))
-      if (row == "D-1/1/WORKING") return true;
-    return false;
-  })) << ::testing::PrintToString(logged_orders(db));
+  ASSERT_TRUE(order_logged(db, "D-1/1/WORKING"));
 
   // The newest order is the first row of the orders table: x cancels it.
   tmux.keys("Tab");
   tmux.keys("x");
-  ASSERT_TRUE(fakes::wait_until([&] { return platform.requests_to("/api/orders/cancel").size() == 1; })) << tmux.capture();
+  ASSERT_TRUE(platform_received(platform, "/api/orders/cancel", 1, tmux));
   const auto cancel = platform.requests_to("/api/orders/cancel")[0];
   EXPECT_EQ(cancel.method, "DELETE");
   // The cancel names the order chain in the query string and carries no body.
   EXPECT_EQ(cancel.target, "/api/orders/cancel?accountId=DEMO1&orderChainId=D-1");
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("Cancelling D-1") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "Cancelling D-1"));
   // The cancel adds a second row, version 2 CANCELED, rather than rewriting the first.
-  ASSERT_TRUE(fakes::wait_until([&] {
-    for (const auto& row : logged_orders(db))
-      if (row == "D-1/2/CANCELED") return true;
-    return false;
-  })) << ::testing::PrintToString(logged_orders(db));
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("CANCELED") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(order_logged(db, "D-1/2/CANCELED"));
+  ASSERT_TRUE(screen_shows(tmux, "CANCELED"));
 
   // The order-entry popup on the selected order's symbol, price taken from the ask.
   tmux.keys("b");
-  ASSERT_TRUE(fakes::wait_until([&] { return tmux.capture().find("200.10") != std::string::npos; })) << tmux.capture();
+  ASSERT_TRUE(screen_shows(tmux, "200.10"));
   // Typing 5 sets the quantity and Enter submits the order, which becomes the second order
   // request, at index 1.
   tmux.keys("5");
   tmux.keys("Enter");
-  ASSERT_TRUE(fakes::wait_until([&] { return platform.requests_to("/api/orders/single").size() == 2; })) << tmux.capture();
+  ASSERT_TRUE(platform_received(platform, "/api/orders/single", 2, tmux));
   const auto entry = nlohmann::json::parse(platform.requests_to("/api/orders/single")[1].body);
   EXPECT_EQ(entry.at("orderType"), "LIMIT");
   EXPECT_EQ(entry.at("orderSide"), "BUY");
@@ -217,7 +246,7 @@
   // order's log lines before they are read.
   tmux.keys("Escape");
   tmux.keys("q");
-  ASSERT_TRUE(fakes::wait_until([&] { return read_file(stderr_file).find("(order)") != std::string::npos; }));
+  ASSERT_TRUE(text_appears([&] { return read_file(stderr_file); }, "(order)", 20s));
   const std::string err = read_file(stderr_file);
   EXPECT_NE(err.find("[order] POST " + platform.base_url() + "/api/prospectiveMetrics/orders/single (pre-check)\n"),
             std::string::npos)
